The Docker double's container list ignores the request's parameters and returns containers in any state. A real engine leaves out stopped containers unless the request sets the `all` query parameter, so a client that forgets `all` passes our tests and then misses stopped containers in production. The double should follow the engine here: without a true `all`, list just the containers that are running, paused or restarting. With it, list every one, as today. A container should have the same id in both kinds of listing. Requests that already ask for all containers must see no difference.

The branch for GET on `/containers/json` never reads `req.query`. It walks `containers_` and puts every entry into the answer, and the comment above the loop says so openly. The Docker Engine API behaves differently: by default it returns only live containers, and the caller has to set `all` to see the stopped ones. The double is therefore more generous than the service it stands for, and the generosity hides one particular mistake.

The mistake matters for this program. `EngineClient::ContainerList` is documented as returning every state, and the deploy target tests set up a host with `/c2` in state `exited` between two running containers. If the client stopped sending `all`, that setup would still list `/c2`, and the tests could not notice. Once the double reads the parameter, the same setup fails for the right reason.

Take the containers `/c1`, `/c2` (exited) and `/c3`. Today a GET with no query returns three entries with ids `c1`, `c2` and `c3`, and so does one with `all=0`. With the new lines both of those requests return two entries, `/c1` with id `c1` and `/c3` with id `c3`. A request with `all=1` returns the same three entries as before, in the same order.

The ids need some care. They come from `++n` inside the loop, so if I skipped a container before the increment, `/c3` would be `c2` in the short listing and `c3` in the full one. A real id does not depend on who is asking. I therefore compute the id first and only then decide whether to leave the container out, which ties the id to the position in `containers_`. Numbering still starts again at every listing, because `n` is local to the branch.

A setter that switches the filtering on would be the cautious alternative, but it would need a declaration in the header, and a test that forgot to call it would keep the blind spot. Searching the query for the text `all=1` would be shorter, but it would miss `all=true` and would wrongly match a longer name that ends in `all`. I prefer a small lookup that splits the query at `&` and compares whole names. It takes the first value of a name and does no percent-decoding, which the plain values of this flag do not need.

For the value I follow the engine's own reading of boolean parameters: empty, `0`, `no`, `false` and `none` are false in any letter case, and anything else is true. A bare `all` without `=` has an empty value, so it is false as well. On the state side, comparing with `running` alone would be too strict, because the engine also treats paused and restarting containers as running in its default list. `CountsAsRunning` accepts those three states, and any other state, such as `exited` or `created`, needs `all`.

The check of `list_status_` stays ahead of all this, so a test that sets a failing list status gets the same daemon message whatever the query says. The visible change is limited to listings that do not ask for all containers and have a stopped one among them. The client probably sends `all` already, given what its header promises, but I still have to check the query it builds, because the `exited` container in the deploy target tests depends on it. The comment in the loop becomes false and has to change, and the description at the top of the file should mention the rule.

A test should send raw requests for one set of containers with mixed states. It should pin down that no query and `all=0` leave out the exited one, that `all=1` and `all=true` include it, and that a paused one appears either way. It should also compare the id of a container placed after the exited one across both listings, since that is the detail a later rewrite of the loop would break most easily.

@@ -4,13 +4,17 @@
  * then the ping, then the version prefix, and only then matches the container list, exec creation
  * and exec start. Creation stores a record and hands out an id, and a later start must name that
  * id to get its output. One mutex guards settings and records, and it is released before the
- * test's output function runs.
+ * test's output function runs. The container list leaves out stopped containers unless the request
+ * sets "all", as the engine does.
  */
 #include "tests/support/docker_double.hpp"
 
 #include "plindor/docker/engine.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace testsupport {
 
@@ -79,6 +83,30 @@
 }
 
 namespace {
+// The first value of that name in a query such as "all=1&size=0", as sent (no percent-decoding);
+// empty when the name is absent or stands without a value.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return {};
+    return std::string(pair.substr(eq + 1));
+  }
+  return {};
+}
+// A boolean parameter as the engine reads it: these few words are false in any letter case, and
+// everything else is true.
+bool QueryFlag(std::string_view query, std::string_view name) {
+  std::string v = QueryValue(query, name);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !(v.empty() || v == "0" || v == "no" || v == "false" || v == "none");
+}
+// The states listed without "all": to the engine a paused or restarting container is running too.
+bool CountsAsRunning(std::string_view state) {
+  return state == "running" || state == "paused" || state == "restarting";
+}
 Reply DockerJson(int status, const std::string& reason, std::string body) {
   Reply r;
   r.status = status;
@@ -129,12 +157,15 @@
     if (list_status_ != 200) return Daemon(list_status_, "Internal Server Error", "listing failed");
     boost::json::array out;
     int n = 0;
-    // The request's parameters are not consulted: each container is listed whatever its state,
-    // with an id from its position (c1, c2) that starts again at every listing.
+    const bool all = QueryFlag(req.query, "all");
+    // The id comes from the position in containers_ (c1, c2) and is counted before a stopped
+    // container is left out, so a container has the same id with "all" and without it.
     for (const auto& c : containers_) {
+      const std::string id = "c" + std::to_string(++n);
+      if (!all && !CountsAsRunning(c.state)) continue;
       boost::json::array names{boost::json::value(c.name)};
       for (const auto& m : c.more_names) names.emplace_back(m);
-      out.push_back(boost::json::object{{"Id", "c" + std::to_string(++n)}, {"Names", names}, {"State", c.state}});
+      out.push_back(boost::json::object{{"Id", id}, {"Names", names}, {"State", c.state}});
     }
     return DockerJson(200, "OK", boost::json::serialize(out));
   }
